The stream tests read well-formed length-prefixed payloads and bitmaps only from seekable buffers. Cover successful reads from a non-seekable device too, including a payload of several hundred kilobytes with another one behind it, so that a lost or shifted byte gets noticed.

Both tests take their valid input from `in`, which is a `QBuffer`. The payload test ends with a zero-length payload read into `second`, and the bitmap test goes from a 12-byte payload straight to bytes that are no image. A `QBuffer` is seekable and hands over whatever is asked for at once. The readers accept any `QIODevice`, though, and `TKvSequentialReader` exists to exercise the chunked read path: it is non-seekable and returns at most 4099 bytes per step. If that path assembled a valid payload wrongly, these checks would still pass.

I extend the two existing tests, because the good cases already live there and `dst`, `owner`, `png` and `img` can be reused. In the payload test, one loop runs the same checks on a sequential reader and on a `QBuffer`, so both kinds of device must give the same result. Both destination overloads get the long payload, since a device and a `QByteArray` could be filled differently.

The content matters as much as the size. A payload of one repeated character would hide swapped or repeated pieces, so the bytes follow `i % 251`. Because 4099 is not a multiple of 251, a piece taken from the wrong step does not match. The short payload at the end shows that the reader stops exactly at the length it was given, and that the long content of `dst` is replaced. I compare the long arrays with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would probably print hundreds of kilobytes on a failure.

For example, a payload of 300 * 1024 + 7 bytes, which is 307207, is never read in the payload test's present lines. With the new ones it must return 307207 with identical bytes from either device, and the read of `next` must then return 4. In the bitmap test, `img` is null after the 12-byte payload, so the 7 by 5 size and the pixel 0xFF3366CC can only come from the sequential read. The readers' interface promises these results for any device, so I expect no change outside the tests.

@@ -88,6 +88,23 @@
     QByteArray second("x");
     EXPECT_EQ(TuSysTools::ReadStreamFromStream(*in, second), 0);
     EXPECT_TRUE(second.isEmpty());
+
+    // A long payload, through a seekable and a non-seekable device. The pattern shows lost or shifted bytes.
+    QByteArray big(300 * 1024 + 7, '\0');
+    for (int i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
+    const QByteArray framed = Payload(big) + Payload(big) + Payload("next");
+    TKvSequentialReader seq(framed);
+    QBuffer *buf = Reader(framed, &owner);
+    for (QIODevice *dev : {static_cast<QIODevice *>(&seq), static_cast<QIODevice *>(buf)}) {
+        QByteArray copy;
+        EXPECT_EQ(TuSysTools::ReadStreamFromStream(*dev, copy), big.size());
+        EXPECT_TRUE(copy == big);
+        EXPECT_EQ(TuSysTools::ReadStreamFromStream(*dev, dst), big.size());
+        EXPECT_TRUE(dst.data() == big);
+        EXPECT_EQ(TuSysTools::ReadStreamFromStream(*dev, dst), 4);
+        EXPECT_EQ(dst.data(), QByteArray("next"));
+    }
 }
 
 TEST(TuSysTools, CorruptLengthsAreErrors)
@@ -150,6 +167,11 @@
     // Below 13 bytes: an empty bitmap, no error.
     EXPECT_EQ(TuSysTools::ReadBitmapFromStream(*in, img), 12);
     EXPECT_TRUE(img.isNull());
+    // The same bitmap through a non-seekable device.
+    TKvSequentialReader seq(Payload(png));
+    EXPECT_EQ(TuSysTools::ReadBitmapFromStream(seq, img), png.size());
+    EXPECT_EQ(img.size(), QSize(7, 5));
+    EXPECT_EQ(img.pixel(3, 2), 0xFF3366CCu);
     // Bytes that are no image are an error.
     EXPECT_THROW(TuSysTools::ReadBitmapFromStream(*in, img), EKvError);
 }
